The fuzz input form that sends whole frames only ever pauses 50 ms between chunks, so it never shows what a long silence inside a frame does to frames that must arrive. A reassembler that threw away good bytes along with a stale partial frame could pass it. For the same whole-frame inputs, also check that a frame interrupted for exactly the stale limit still completes, and that after one millisecond more the partial frame is dropped while the complete frame that follows comes out intact. Existing inputs must keep their meaning.

The odd input form builds a stream of encoded frames, records one cut per frame and feeds the pieces to a FrameReassembler. At the end it requires that the received payloads equal the sent ones and that no bytes are pending. That is a strong check, because it demands that frames come out and does not merely judge the ones that do. Its only pause, however, is kChunkGapMs, which is 50 ms, while FrameReassembler::kStaleMs is 500. The rule that drops a partial frame is therefore never triggered in this form.

The even form accepts any byte stream and probably does cross the stale limit, but its closing checks compare one reassembler with another over different chunk boundaries. If both lose the same frame after a gap, such a comparison can still agree. The missing piece is a check that knows which frame was sent, breaks it with a silence around the limit and insists on the right payload afterwards.

I could add a third input form, chosen by another value of the first byte. That would change what some saved inputs mean, and the fuzzer would have to find good frames again for the new form. The odd form already has everything I need, namely a payload and a cut for each frame. I prefer to run a second pass over the same payloads once the present checks have passed. The present stream, its cuts and its failure texts then stay as they are, and a failure there is still reported first.

The second pass, interruptedFrames, handles each payload in two rounds on one reassembler. In the first round it sends the start of the frame, waits exactly kStaleMs and sends the rest, which must yield that one payload. In the second round it sends the same start again, waits kStaleMs + 1 and sends the complete frame, which must again yield exactly one payload. In both rounds the start must produce nothing and must be held in pending() unchanged, and nothing may be pending once the frame is through. If the old start survived the longer silence, it would sit in front of the new frame and disturb the result in most cases.

The position of the break needs its own calculation. The present cut is taken modulo frame.size() + 1, so it can fall after the last byte, where the frame is already complete. For an interruption the start has to be shorter than the frame, so I take the same input byte modulo frame.size(). A frame has at least kOverhead bytes, which is 5, so the divisor is not zero for a payload that fits. A break at 0 remains possible: the start is then an empty chunk, and the round simply sends a whole frame after the silence.

Take the payload 01 02, whose frame is 7 bytes long, with cut 4 and no noise. Today the reassembler gets 4 bytes and then the other 3 bytes 50 ms later, and that is all. With the second pass it also gets 4 bytes, then 3 bytes after 500 ms, then 4 bytes again, then all 7 bytes after 501 ms, and the payload must come out once in each round. With cut 7, the present stream is cut after the whole frame, since 7 % 8 is 7, whereas the new break is 7 % 7, which is 0.

The exact limit deserves care. The comment on kStaleMs says that a gap this long drops a partial frame, which could be read as including 500 ms itself. The even form probably already counts only a longer gap as stale, and I follow that reading, but it is worth confirming against feed(). The clock is a quint32 that starts at kStartMs and only grows by addition, so a wrap is harmless as long as differences are taken modulo 2^32, as the protocol header describes.

I leave noise bytes out of the second pass. The present pass covers them, and without them pending() can be compared directly with the start that was sent. Separate failure texts for the two silences tell the reader which side of the limit broke. The comment at the top that describes the odd form also has to mention the second sending, since it is the only description of what an input does.

@@ -3,7 +3,8 @@
 // - even: any byte stream, as repeated items of [chunk length][clock step code][chunk bytes];
 // - odd: whole frames, as repeated items of [payload length][cut][noise][payload bytes], each
 //   frame preceded by up to three noise bytes that cannot start a frame and the stream cut once
-//   inside each frame.
+//   inside each frame. The same frames are then sent again without noise, each one interrupted
+//   by a silence of the stale limit and by one a millisecond longer.
 #include "fuzzsupport.h"
 #include "protocol/linkframe.h"
 
@@ -116,6 +117,43 @@
         fail("chunk boundaries changed the pending bytes:", reassembler.pending());
 }
 
+// Breaks off every frame twice. After a silence of exactly the stale limit the rest must still
+// complete it; after a longer one the partial frame is dropped, and the whole frame that follows
+// must come out untouched. Each break is an offset smaller than the size of its frame.
+void interruptedFrames(const QList<QByteArray> &payloads, const QList<int> &breaks)
+{
+    FrameReassembler reassembler;
+    quint32 now = kStartMs;
+
+    const auto sendStart = [&](const QByteArray &start) {
+        if (!reassembler.feed(start, now).isEmpty())
+            fail("payload from an incomplete frame:", start);
+        if (reassembler.pending() != start)
+            fail("start of a frame not kept as received:", start);
+    };
+    const auto sendAfter = [&](quint32 silenceMs, const QByteArray &chunk,
+                               const QByteArray &payload, const char *what) {
+        now += silenceMs;
+        if (reassembler.feed(chunk, now) != QList<QByteArray>{payload})
+            fail(what, payload);
+        if (!reassembler.pending().isEmpty())
+            fail("bytes left over after an interrupted frame:", reassembler.pending());
+    };
+
+    for (int i = 0; i < payloads.size(); ++i) {
+        const QByteArray &payload = payloads.at(i);
+        const QByteArray frame = LinkFrame::encode(payload);
+        const QByteArray start = frame.left(breaks.at(i));
+
+        sendStart(start);
+        sendAfter(FrameReassembler::kStaleMs, frame.mid(start.size()), payload,
+                  "frame not completed after a silence of the stale limit:");
+        sendStart(start);
+        sendAfter(FrameReassembler::kStaleMs + 1, frame, payload,
+                  "whole frame lost or altered after a stale partial one:");
+    }
+}
+
 // Every frame sent whole must come out once and in order, however the line cuts the stream.
 void wholeFrames(const uint8_t *data, size_t size)
 {
@@ -124,6 +162,7 @@
     QList<QByteArray> sent;
     QByteArray stream;
     QList<int> cuts;
+    QList<int> breaks; // per frame, where interruptedFrames() breaks it off
     size_t at = 0;
     while (at + 3 <= size) {
         const size_t length = qMin<size_t>(data[at] % (LinkFrame::kMaxPayload + 1), size - at - 3);
@@ -136,6 +175,7 @@
         stream.append(QByteArray(noise % 4, noiseByte));
         const QByteArray frame = LinkFrame::encode(payload);
         cuts.append(stream.size() + cut % (frame.size() + 1));
+        breaks.append(cut % frame.size());
         stream.append(frame);
         sent.append(payload);
     }
@@ -154,6 +194,8 @@
         fail("whole frames lost, repeated or altered; stream:", stream);
     if (!reassembler.pending().isEmpty())
         fail("bytes left over after whole frames:", reassembler.pending());
+
+    interruptedFrames(sent, breaks);
 }
 } // namespace
 
